A non-finite sample is only partly contained in the reverberator. A NaN in one stereo channel also drops the good channel's share of the reverb input, and the bad sample still reaches the output through the dry path. An overflow inside the ring can go unnoticed after the buffer and send infinities out.

Treat each bad input sample as silence in its own channel, keep every output sample finite, and clear the network after any buffer in which the ring overflowed. If the final mix itself overflows, pass the input sample through. Ordinary signals must sound exactly as before.

The existing protection against bad samples sits in Feed, which replaces a non-finite input with 0 before it enters inputLowPass. That keeps the recursion clean, but it acts on the value Feed receives and on nothing else. Mono and Stereo hand the raw sample to Output as well, and Output multiplies it by dryMix. A NaN therefore bypasses the guard and appears in the output of that frame, even when dryMix is 0, because 0 times NaN is still NaN.

Stereo has a second problem. It passes 0.5f * (left + right) to Feed, so one NaN channel makes the whole average NaN and the guard turns it into 0. Take left as NaN and right as 0.5. Today the ring receives 0 for that frame, although the right channel is perfectly good, and the left output is NaN. If left counts as 0 by itself, Feed receives 0.25, the right channel keeps its normal share, and the left output is only its wet part.

The third gap concerns overflow. The Cursor destructor tests inputLowPass and loopLowPass and calls ClearRing when either is not finite. The ring can overflow while both are still finite, since the sums written into it are not tested. The header promises that a network that overflows is cleared after the buffer, and today that holds only once the bad value has come round to the loop tap and entered loopLowPass.

A concrete section shows this. Let the near slot hold 3e38, the far slot -3e38, and let the gain be 0.5. TapPairAllpass computes -4.5e38 for the far slot, which is outside the float range and becomes minus infinity, and the near slot then becomes minus infinity too. With finite low-passes the destructor keeps this ring, and any tap that reads such a slot makes the output non-finite. With the change, the same section causes the ring to be cleared when the Cursor is destroyed.

For the input side I clean the samples in Mono and Stereo rather than in Feed, because only those two functions still have the separate channels and supply the dry path. FiniteOr with 0 as the fallback is already included and says what I need. Doing it before the average is taken lets one value serve both paths. The test in Feed has to stay: two finite channels of 3e38 still overflow when they are added, and that average should keep entering as 0. Its comment should now give that reason.

For the overflow I need something that survives until the destructor runs. A new Cursor member would be the obvious place, but it would have to be declared in the header, and this change should stay within the implementation. Scanning the ring in the destructor needs no member, but it means reading 65536 floats for every buffer, however short. Testing only the slots under the taps at the end of the buffer is cheap, but it misses an infinity that has already moved past them.

The destructor already tests loopLowPass, so I use that field to carry the mark. A small helper, MarkOverflow, sets it to a quiet NaN when a value just written to the ring is not finite. The next frame computes darkness times the old loopLowPass plus another term, and NaN survives that whatever the gains are, including a darkness of 0. The marked value does enter the ring through Slot(1), which does no harm because that ring is going to be cleared anyway.

The sums that need the test are the one into Slot(1), the one into the second input slot, and the two inside each section. For a section, testing the near slot is enough. TapPairAllpass adds the gain times the new far value to it, so an infinite or NaN far slot always makes the near slot non-finite, and a gain of 0 does not hide it because 0 times infinity is NaN. This costs one finiteness test per section and frame, which I accept. Slot(0) is a plain copy of inputLowPass, which the destructor checks directly.

Until the destructor runs, the rest of the buffer still reads the damaged ring, so Output needs its own protection. A wet sum that is not finite counts as 0, and the frame keeps its dry share. I prefer that to clearing the ring in the middle of a buffer, because a loud passage could then trigger a full clear again and again, and the existing rule of clearing after the buffer is simple to reason about.

One case remains after that. The mix target is only required to be finite, not limited to 1, so the products or their sum can overflow even when x and wet are both finite. Output then returns x, which is already finite at that point. With this last fallback, neither Mono nor Stereo can return a non-finite sample.

Ordinary signals must not change, so I keep the mixing formula as one expression with the same operands in the same order, and FiniteOr returns a finite value untouched. The section order and arithmetic stay as they are too. A finite stereo pair produces the same average as before. Only frames with or after a bad sample or an overflow can differ.

Tests should pin down four things. A mono NaN should give the same output and the same following frames as a 0 in its place. A stereo frame with NaN on the left and 0.5 on the right should match one with 0 and 0.5, in both channels. A buffer driven near the end of the float range until a section overflows should return only finite samples and leave state() with its head and both low-passes at 0. Finally, a finite signal should still match the results it gives today.

@@ -4,11 +4,16 @@
  * is changed in place. In each frame Feed steps the glide, writes the input and the recirculated
  * tap and runs the allpass sections; Output then mixes the taps per channel, and only after that
  * does the head move.
+ *
+ * Each channel's sample is made finite on its own before the dry path and the ring take it. An
+ * overflow inside the ring is marked in the loop low-pass, where the Cursor's destructor finds it
+ * and clears the ring; until then Output leaves out a wet sum that is not finite.
  */
 #include "dsp/nested_allpass_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "dsp/finite.h"
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr float kDiffusionScale = 1.4f;
+
+// Called with a value just written to the ring. The low-passes alone would miss an infinity that
+// has not come round to the loop tap yet, so it is noted in the loop low-pass: NaN stays in that
+// recursion whatever the gains are, until the Cursor's destructor tests it.
+void MarkOverflow(float written, float& loopLowPass) noexcept {
+    if (!std::isfinite(written)) loopLowPass = std::numeric_limits<float>::quiet_NaN();
+}
 
 // The finite test comes first: an infinite target keeps the held value instead of jumping to the
 // ceiling, and NaN would pass the clamp.
@@ -79,13 +91,17 @@
     // The store comes before the check, as ClearRing works on the network's state and a later
     // store would undo it. The glided gains survive the clearing.
     network_.state_ = s_;
-    // Only an input near the float range's end overflows; the tail it left is cut.
+    // Only an input near the float range's end overflows; the tail it left is cut. The loop
+    // low-pass also carries the mark of an overflow that happened elsewhere in the ring.
     if (!AllFinite({s_.inputLowPass, s_.loopLowPass})) network_.ClearRing();
 }
 
 float NestedAllpassNetwork::Cursor::Mono(float x) noexcept {
-    Feed(x);
-    const float y = Output(x, table_.leftTaps);
+    // The dry path takes the sample too, so cleaning it in Feed alone would let a NaN through to
+    // the output.
+    const float dry = FiniteOr(x, 0.0f);
+    Feed(dry);
+    const float y = Output(dry, table_.leftTaps);
     // Moving the head last makes this frame's slot 0 the next frame's slot 1; the mask takes 65535
     // back to 0.
     s_.head = (s_.head + 1) & (kRingLength - 1);
@@ -93,6 +109,10 @@
 }
 
 void NestedAllpassNetwork::Cursor::Stereo(float& left, float& right) noexcept {
+    // Each channel is judged alone: a NaN in the sum would cost the other channel its share of the
+    // input as well.
+    left = FiniteOr(left, 0.0f);
+    right = FiniteOr(right, 0.0f);
     Feed(0.5f * (left + right));
     left = Output(left, table_.leftTaps);
     right = Output(right, table_.rightTaps);
@@ -112,7 +132,8 @@
         s_.dryMix = 1.0f - v.mix;
     }
     const NetworkGains& g = s_.smoothed;
-    // A NaN let into the low-pass would stay in its state and spread through the ring.
+    // The channels arrive finite, but the sum of two near the float range's end can still overflow.
+    // An infinity let into the low-pass would stay in its state and spread through the ring.
     if (!std::isfinite(input)) input = 0.0f;
     s_.inputLowPass = g.brightness * input + g.darkness * s_.inputLowPass;
     Slot(0) = s_.inputLowPass;
@@ -121,6 +142,7 @@
     // Slot 1 already holds the previous frame's head sample, so the loop signal is added to it,
     // not stored over it.
     Slot(1) += s_.loopLowPass;
+    MarkOverflow(Slot(1), s_.loopLowPass);
 
     const std::size_t count = table_.sections.size();
     if (table_.secondInput == 0) {
@@ -132,6 +154,7 @@
     RunSections(0, after);
     // The second part carries the fresh input plus the Feedback-scaled end of the first part.
     Slot(table_.secondInput) += s_.target.feedback * Slot(table_.secondInput - 1);
+    MarkOverflow(Slot(table_.secondInput), s_.loopLowPass);
     RunSections(after, count);
 }
 
@@ -139,9 +162,12 @@
     const float diffusion = s_.smoothed.diffusion;
     for (std::size_t i = first; i < end; ++i) {
         const AllpassSection& section = table_.sections[i];
+        float& nearSlot = Slot(section.nearDistance);
         // Sections work on the shared ring, so their table order is part of the sound.
-        TapPairAllpass(Slot(section.nearDistance), Slot(section.farDistance),
-                       section.gainFactor * diffusion);
+        TapPairAllpass(nearSlot, Slot(section.farDistance), section.gainFactor * diffusion);
+        // The near slot has taken up the gain times the new far slot, and 0 times an infinity is
+        // NaN, so testing the near slot covers both.
+        MarkOverflow(nearSlot, s_.loopLowPass);
     }
 }
 
@@ -149,7 +175,11 @@
                                            std::span<const SignedTap> taps) const noexcept {
     float wet = 0.0f;
     for (const SignedTap& tap : taps) wet += tap.weight * Slot(tap.distance);
-    return s_.dryMix * x + s_.smoothed.mix * wet;
+    // An overflowed ring is read until the buffer ends; its frames keep their dry share.
+    const float mixed = s_.dryMix * x + s_.smoothed.mix * FiniteOr(wet, 0.0f);
+    // The mix has no ceiling, so the products or their sum can overflow on their own. The input
+    // sample, which the callers have made finite, then goes out unchanged.
+    return FiniteOr(mixed, x);
 }
 
 }  // namespace corvane::dsp
